The platform tests mostly check what a call returns, so several faults can hide behind a right answer. A Windows directory lookup or an OEM conversion that writes past its share of the buffer can pass, and so can an increment that counts correctly but hands the same value to two threads. A delete that takes a similarly named file with it passes too. Please extend the existing directory, file, thread and OEM tests to catch such side effects, including the default directory at its exact size and thread ids among threads alive together. Library behaviour stays as it is.

The platform functions follow C conventions: the caller hands over a buffer, a counter or a path, and the function returns a small number. The tests compare that number and the expected text closely. They say much less about the memory, files and threads around the call, and a fault in a function of this kind often shows there first.

The directory cases show the gap well. Each case starts with a buffer initialised to "untouched", which is nine characters, and the remainder of the array is zero. With size 9 and the directory "/tmp/abc", a correct call writes eight characters and the NUL at index 8. Suppose the implementation also writes a stray zero at index 9, one byte past the size it was given. That byte is already zero, the return value is still 8 and EXPECT_STREQ still sees "/tmp/abc", so the test passes.

The remedy is a buffer in which an unwanted write is visible. I introduce a small MarkedBuffer that holds 300 '#' characters and a final NUL, with UntouchedFrom(offset) to tell whether every mark from that offset on survives. In the same example index 9 now holds '#', so a stray zero there makes UntouchedFrom(9) false. The final NUL keeps a string comparison inside the array even when the function under test forgets its terminator.

For a copied result I check from the size passed in, not from the end of the text. platform.h promises the length copied and says nothing about the bytes between the terminator and the size, so a function that pads its own buffer is within its rights. For a size that is too small the present cases already demand that the text stays "untouched", so there I check from offset 0. That is at least as strict as before, because it now covers the whole buffer instead of the first word in it.

I also add size 0 with a real buffer. The answer must be 9, the size needed for eight characters and the NUL, and no byte may change. This follows the same rule as sizes 8 and 1, and it is the boundary where a careless size minus one would wrap around.

The default directory "/var/lib/kviabdb" is currently checked only with the full buffer. If the default took its own path through the function, it could ignore the size altogether. Its length is 16, so size 17 must return 16 and copy the text, while size 16 must return 17 and leave the buffer alone. Those two calls pin the boundary from both sides.

For files, the present lines delete MERIDOX.TMP through a backslashed path, confirm that it is gone and see the second delete return 0. Nothing looks at what else is in the folder. I write a second file, MERIDOX.TMP2, whose name begins with the whole name of the first. A delete that matched by prefix would remove both, and today that would go unnoticed. Afterwards the neighbour must still contain "y".

The same place is right for handing DeleteFile a folder. The header describes the function as deleting a file, so the KVI32 folder must give 0 and remain a folder. The neighbour is still inside at that moment, so I expect a refusal whichever system call does the work. Deleting the neighbour last, with forward slashes, also adds a successful delete for that spelling; the forward-slash call there today is the one that finds nothing.

The counters need two additions. The first concerns width. I place a counter of -1 between two cells that hold 7. Incrementing it gives 0, and an operation that was 64 bits wide by mistake would carry into the following cell on a little-endian machine and make it 8. I have to look at that cell straight after the increment, because the decrement back to -1 would borrow the carry again and hide the fault. I look once more after the decrement.

The second concerns the values returned under contention. The four threads now discard what InterlockedIncrement returns and only the total of 199999 is compared. Take an implementation that adds atomically and then reads the variable again for its answer. Two threads starting from -1 can both add, both read 1 and both return 1. The total is still correct, so the present test accepts it. A caller that uses the returned value to find out whether it is first or last, which is probably why these functions return one, would go wrong.

So each thread stores its answers, and after the join I put them into one set. Starting from -1, the 200000 increments must give every number from 0 to 199999 exactly once, so the set has 200000 members, the smallest 0 and the largest 199999. I considered checking only that each thread sees rising values, but the faulty version above would satisfy that as well. Storing into vectors sized beforehand keeps allocation out of the loop, so the threads still contend for the counter.

The same threads can answer the question about ids. The four of them never ask for their id at present. An id only has to be unique among threads that are alive, since a system may reuse the id of one that has ended. I therefore let each thread read its id and then wait on an atomic count until all four have started. Together with the id of the main test thread this must give five different values, none of them 0. The wait also makes the counting start at nearly the same time. It needs the atomic header, while set is already included.

In the OEM test the single-byte cases use a two-byte destination, so a write behind the terminator would land outside the array and no expectation would see it. With the marked buffer the terminator check stays, and UntouchedFrom(2) covers what lies behind it. The header says the destination must hold strlen(src) + 1 bytes, so two bytes is the most that a one-character text may use.

The conversion of bytes 1 to 255 runs only in place. I first convert the same text into a separate buffer, which must leave the source equal to its earlier copy and must stop after 256 bytes. The in-place result then has to equal that separate one, and each byte converted alone has to equal its place in the long text. These comparisons need no further knowledge of the code pages, so I do not have to spell out more of the table. All of this rests on what platform.h states and what the tests already expect, so no library code has to change.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -17,6 +18,22 @@
 namespace kvi::platform {
 namespace {
 
+// A buffer full of '#', to see which bytes a call wrote. The last byte is a NUL, so a text that
+// lacks its own terminator still ends inside the buffer.
+struct MarkedBuffer {
+    char bytes[301];
+
+    MarkedBuffer() {
+        std::memset(bytes, '#', sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = 0;
+    }
+    // Whether every mark from offset on is still there.
+    bool UntouchedFrom(size_t offset) const {
+        const std::string rest(bytes + offset, sizeof bytes - 1 - offset);
+        return rest.find_first_not_of('#') == std::string::npos;
+    }
+};
+
 // Two buffer sizes straddle the fit: size 9 holds the 8 characters plus NUL and the call returns
 // 8, while size 8 is one short, so it returns 9 (the size needed) and leaves the buffer as it was.
 TEST(PlatformWindowsDirectory, AnswersAsGetWindowsDirectory) {
@@ -25,17 +42,22 @@
     struct {
         uint32_t size;
         uint32_t expected;
-        const char* contents;  // what the buffer holds afterwards
+        bool copied;  // otherwise the buffer stays as it was
     } const cases[] = {
-        {64, 8, "/tmp/abc"},
-        {9, 8, "/tmp/abc"},
-        {8, 9, "untouched"},  // too small: size needed with the NUL
-        {1, 9, "untouched"},
+        {64, 8, true},
+        {9, 8, true},
+        {8, 9, false},  // too small: size needed with the NUL
+        {1, 9, false},
+        {0, 9, false},
     };
     for (const auto& c : cases) {
-        char buffer[64] = "untouched";
-        EXPECT_EQ(GetWindowsDirectory(buffer, c.size), c.expected) << c.size;
-        EXPECT_STREQ(buffer, c.contents) << c.size;
+        MarkedBuffer buffer;
+        EXPECT_EQ(GetWindowsDirectory(buffer.bytes, c.size), c.expected) << c.size;
+        if (c.copied) {
+            EXPECT_STREQ(buffer.bytes, "/tmp/abc") << c.size;
+        }
+        // Bytes beyond the size given are never the call's to write.
+        EXPECT_TRUE(buffer.UntouchedFrom(c.copied ? c.size : 0)) << c.size;
     }
     // With no buffer at all the call still reports the size needed, 8 characters plus the NUL.
     EXPECT_EQ(GetWindowsDirectory(nullptr, 0), 9u);
@@ -45,6 +67,14 @@
     // characters.
     EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 16u);
     EXPECT_STREQ(buffer, "/var/lib/kviabdb");
+    // The default obeys the size as well: 17 bytes hold it with its NUL, 16 do not.
+    MarkedBuffer fits;
+    EXPECT_EQ(GetWindowsDirectory(fits.bytes, 17), 16u);
+    EXPECT_STREQ(fits.bytes, "/var/lib/kviabdb");
+    EXPECT_TRUE(fits.UntouchedFrom(17));
+    MarkedBuffer tooSmall;
+    EXPECT_EQ(GetWindowsDirectory(tooSmall.bytes, 16), 17u);
+    EXPECT_TRUE(tooSmall.UntouchedFrom(0));
 }
 
 // Turns every forward slash into a backslash, so a host path can be handed over in Windows form.
@@ -59,6 +89,9 @@
     test::TempWindowsDir dir;
     const std::string file = dir.BookPath("MERIDOX.TMP");
     test::WriteFile(file, "x");
+    // Its name begins with the whole name of the other file, which must be deleted alone.
+    const std::string neighbour = dir.BookPath("MERIDOX.TMP2");
+    test::WriteFile(neighbour, "y");
     // Backslashes and a trailing slash must both resolve to the same folder.
     EXPECT_EQ(QueryFolder(Backslashed(dir.Path() + "/KVI32").c_str()), FolderState::kFolder);
     EXPECT_EQ(QueryFolder((dir.Path() + "/KVI32/").c_str()), FolderState::kFolder);
@@ -92,6 +125,12 @@
     EXPECT_FALSE(test::FileExists(file));
     EXPECT_EQ(DeleteFile(file.c_str()), 0);
     EXPECT_EQ(DeleteFile(nullptr), 0);
+    // A folder is not a file: it stays, and so does what is in it.
+    EXPECT_EQ(DeleteFile(Backslashed(dir.Path() + "/KVI32").c_str()), 0);
+    EXPECT_EQ(QueryFolder((dir.Path() + "/KVI32").c_str()), FolderState::kFolder);
+    EXPECT_EQ(test::ReadFile(neighbour), "y");
+    EXPECT_EQ(DeleteFile(neighbour.c_str()), 1);
+    EXPECT_FALSE(test::FileExists(neighbour));
 }
 
 TEST(PlatformThreads, IdsAndInterlockedCounters) {
@@ -110,16 +149,45 @@
     EXPECT_EQ(InterlockedIncrement(&count), 1);
     EXPECT_EQ(InterlockedDecrement(&count), 0);
     EXPECT_EQ(InterlockedDecrement(&count), -1);
+    // A step between -1 and 0 would carry into the next cell if the access were too wide. The
+    // step back would undo the carry, so the cell is checked after each.
+    volatile int32_t cells[3] = {7, -1, 7};
+    EXPECT_EQ(InterlockedIncrement(&cells[1]), 0);
+    EXPECT_EQ(cells[2], 7);
+    EXPECT_EQ(InterlockedDecrement(&cells[1]), -1);
+    EXPECT_EQ(cells[2], 7);
+    EXPECT_EQ(cells[0], 7);
+
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 50000;
+    uint32_t ids[kThreads] = {};
+    std::vector<std::vector<int32_t>> answers(kThreads, std::vector<int32_t>(kSteps));
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50000; ++i) InterlockedIncrement(&count);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ids[t] = CurrentThreadId();
+            // No thread ends before all have their id, so none can be a reused one.
+            ++started;
+            while (started < kThreads) std::this_thread::yield();
+            for (int i = 0; i < kSteps; ++i) answers[t][i] = InterlockedIncrement(&count);
         });
     }
     for (auto& t : threads) t.join();
     // Four threads each add 50000 to the -1 left above, giving 199999; any lost update would show
     // as a smaller count.
     EXPECT_EQ(count, 4 * 50000 - 1);
+    // Each increment returns a value of its own: every number from 0 to 199999 comes once.
+    std::set<int32_t> distinct;
+    for (const auto& a : answers) distinct.insert(a.begin(), a.end());
+    EXPECT_EQ(distinct.size(), 4u * 50000u);
+    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(*distinct.rbegin(), 4 * 50000 - 1);
+    // The four threads and this one, all alive together, have five ids.
+    std::set<uint32_t> distinctIds(ids, ids + kThreads);
+    distinctIds.insert(mine);
+    EXPECT_EQ(distinctIds.size(), 5u);
+    EXPECT_EQ(distinctIds.count(0), 0u);
 }
 
 TEST(PlatformOemText, Code850ToWindows1252) {
@@ -133,12 +201,13 @@
     };
     for (const auto& c : cases) {
         const char src[2] = {static_cast<char>(c[0]), 0};
-        // Both bytes start as 1, so finding 0 in the second proves the converter writes the
-        // terminator.
-        char dst[2] = {1, 1};
-        OemToAnsi(src, dst);
-        EXPECT_EQ(static_cast<unsigned char>(dst[0]), c[1]) << std::hex << int{c[0]};
-        EXPECT_EQ(dst[1], 0);
+        // The second byte starts as a mark, so finding 0 there proves the converter writes the
+        // terminator; the bytes behind it are not the converter's to write.
+        MarkedBuffer dst;
+        OemToAnsi(src, dst.bytes);
+        EXPECT_EQ(static_cast<unsigned char>(dst.bytes[0]), c[1]) << std::hex << int{c[0]};
+        EXPECT_EQ(dst.bytes[1], 0);
+        EXPECT_TRUE(dst.UntouchedFrom(2)) << std::hex << int{c[0]};
     }
     // Every byte at once, converted in place: ASCII unchanged, nothing
     // becomes NUL, so the text keeps its length.
@@ -146,11 +215,25 @@
     // Bytes 1 to 255 in order, then the NUL, so byte i sits at index i - 1.
     for (int i = 1; i < 256; ++i) text[i - 1] = static_cast<char>(i);
     text[255] = 0;
+    // Into a separate buffer first: the source stays, and 255 bytes and the NUL are written.
+    const std::string source(text);
+    MarkedBuffer copy;
+    OemToAnsi(text, copy.bytes);
+    EXPECT_EQ(std::string(text), source);
+    EXPECT_TRUE(copy.UntouchedFrom(256));
     OemToAnsi(text, text);
     ASSERT_EQ(std::strlen(text), 255u);
     for (int i = 1; i < 0x80; ++i) EXPECT_EQ(text[i - 1], static_cast<char>(i));
     // A byte from the single-byte cases must convert the same way in place.
     EXPECT_EQ(static_cast<unsigned char>(text[0x84 - 1]), 0xE4);
+    EXPECT_STREQ(text, copy.bytes);
+    // A byte converts the same alone as between its neighbours.
+    for (int i = 1; i < 256; ++i) {
+        const char one[2] = {static_cast<char>(i), 0};
+        char alone[2] = {1, 1};
+        OemToAnsi(one, alone);
+        EXPECT_EQ(alone[0], text[i - 1]) << i;
+    }
 }
 
 }  // namespace
